The themed button gadget tests do work whose results they throw away. Repaints that only check a theme state still read the window's pixels back. Each state check copies every theme call recorded since the log was last emptied, and the sample zoom menu is copied again as it is returned. Make these paths cheaper and keep every existing check. A state check should also reflect just the latest repaint, so that an old entry cannot satisfy it. Please cover an unchanged second repaint, and a gadget painted with visual styles off.

The costly path in these tests is the loop of repainting a strip and then asking which push button state the theme drew. The fixture has one helper for repainting, Picture, which invalidates the strip and returns a standin::Image of its window. LastButtonState then walks the list that standin::theme_calls() returns and keeps the state of the last matching entry. Both do more than the state checks need.

The first waste is the image. The checks for the normal, hot and disabled states call Picture(strip) as a bare statement, so the image is produced and dropped at once. What those checks rely on is the side effect: the strip is invalidated, the queued input is pumped and the gadget paints. The pixels are read back for nobody.

The second waste is the log. theme_calls() returns a vector by value, and each ThemeCall holds a std::string and a std::wstring, so a read copies two strings per entry. "DrawThemeBackground" has 19 characters, which usually means a heap allocation for that string alone. Neither Picture nor LastButtonState empties the log, so each further repaint makes the next read longer.

Suppose one repaint records k calls. Today the read after the n-th repaint in a test copies at least n times k entries, so the total over the test grows quadratically with the number of repaints. If the log is emptied just before each repaint, each read copies roughly k entries, however many repaints came before. The numbers are small for a handful of states, but the growth is pointless and gets worse with every state that somebody adds.

Emptying the log also makes the checks sharper. The comment in LastButtonState says that older paints in the log do no harm, and that holds only while the latest repaint really draws a button. Take a log whose only button entry has state 1, followed by a repaint that for some reason draws no button. The present loop still returns 1, so a check for the normal state passes on the old entry. With the log emptied first, the same situation returns 0, which is none of the states 1 to 4, and the check fails as it should.

I therefore split the fixture helper. MarkForRepaint empties the log and invalidates the strip, Paint adds standin::pump_messages(), and Picture goes on to controls_test::Picture as it does now. A test that needs pixels keeps calling Picture and gets the same image, while a test that needs only state calls Paint. Picture does not call Paint, because the picture is already read after a message pump, and a second pump would be one more piece of unneeded work.

The place where the log is emptied matters. I could do it inside LastButtonState after reading, but then a second read after one repaint would return 0, which is a surprising property for something that looks like a query. I could also leave it to each test, but then a forgotten call would quietly bring the stale entries back. Doing it immediately before the invalidation ties the log to the repaint. Queued input is still handled during the pump that follows, so whatever a mouse move causes to be drawn there lands in the emptied log.

LastButtonState itself can search from the end. The present loop compares every entry although only the last match counts, while std::find_if over the reverse iterators stops at that match. For button entries with the states 1, 2 and 3 in that order, both versions return 3, but the new one looks at no button entry before the last. With no BUTTON background in the log, the search reaches rend() and the function returns 0, the same as today. The returned vector has to be kept in a local, since both iterators must come from the same container.

The third waste is in ZoomMenu. It builds a local OWL::TMenu and returns OWL::TMenu(menu), and TMenu's copy constructor makes a deep copy of the items, their states and their popups. Returning the local by name lets the compiler construct it directly in the caller's object. Where a compiler does not do that, the copy constructor runs once, which is what happens now, so the result can only be cheaper. The callers still receive a menu that owns its handle and has the same two items.

There is one thing to be careful about with Paint: it depends on standin::pump_messages() delivering the paint for an invalidated window. Picture's own comment describes a pump that paints what is out of date, and input reaches the gadget through the same queue. The hot check is the sensitive one, because the queued mouse move has to be handled before the gadget is drawn. Painting normally comes after posted input, so the last button entry should carry state 2, just as it does with Picture.

Two cases should pin the new behaviour down. In the theme state test, a second repaint with nothing changed must give state 1 again. Under the present code that check would pass even if nothing were drawn, whereas with the emptied log it proves that the second repaint drew the button. The other case is a gadget painted while visual styles are off. It has no theme handle, so no recorded call can carry the BUTTON class, and the result must be 0. That also exercises the path where the reverse search finds nothing.

All the existing expectations stay as they are: 1 for normal, 2 for hot and 4 for disabled, with the same messages. The comment at the top of the tests describes Picture as the one way to repaint, so it has to mention Paint and the emptied log as well. The comment about older paints in LastButtonState goes, since its reasoning no longer carries the function. No other file needs to change, because the helpers are members of the fixture and clear_theme_calls is already declared beside theme_calls.

@@ -27,8 +27,10 @@
 // Drives gadget strips with simulated mouse input, clock, DPI and theme, then checks the sizes,
 // state bits, recorded theme calls and menus, and the pixels read back from the painted window.
 // Tests build a Strip on the fixture's popup owner, and the Add helpers insert gadgets and create
-// the strip's window with the first of them. Picture repaints a strip and pumps its messages, so
-// input and clock changes made earlier have reached the gadget by the time its state is read.
+// the strip's window with the first of them. Paint and Picture empty the theme log, repaint a
+// strip and pump its messages, so input and clock changes made earlier have reached the gadget by
+// the time its state is read, and the log holds no earlier repaint. Only Picture reads the pixels
+// back, so tests that look at nothing but state use Paint.
 // Theme or DPI is set before the strip is built, except where the change itself is under test. The
 // fixture's TearDown puts the shared DPI back for the tests that follow.
 constexpr int PngImage = 700;     // a PNG, opaque (0, 128, 255), light grey at its top-left
@@ -126,11 +128,24 @@
         if (strip.GetHandle() == nullptr) strip.Create();
         return *gadget;
     }
+    // Gets the next message pump to paint the whole strip, since a pump paints only what is marked
+    // as out of date. The theme log is emptied here, so that reading it afterwards copies the calls
+    // of one repaint and not those of the whole test.
+    void MarkForRepaint(Strip& strip)
+    {
+        standin::clear_theme_calls();
+        strip.Invalidate();
+    }
+    // Repaints like Picture, for tests that don't need the pixels.
+    void Paint(Strip& strip)
+    {
+        MarkForRepaint(strip);
+        standin::pump_messages();
+    }
     standin::Image Picture(Strip& strip)
     {
-        // Invalidates first, because the picture is read after a message pump, and the pump paints
-        // only what is marked as out of date.
-        strip.Invalidate();
+        // Comes first, because the picture is read after a message pump.
+        MarkForRepaint(strip);
         return controls_test::Picture(strip.GetHandle());
     }
     POINT OnScreen(const Strip& strip, POINT client) const { return strip.ClientToScreen(client); }
@@ -162,16 +177,19 @@
                channel(GetGValue(colour), (fill >> 8) & 0xFF), channel(GetBValue(colour), fill & 0xFF));
 }
 
-// The state of the last push button the test theme drew.
+// The state of the last push button the test theme drew since the log was emptied, which Paint and
+// Picture do before they repaint.
 int LastButtonState()
 {
-    // Later calls overwrite earlier ones, so older paints in the log do no harm. The result stays
-    // 0 if no BUTTON background was drawn, which is none of the states 1 to 4 that the tests
-    // expect.
-    int state = 0;
-    for (const standin::ThemeCall& call : standin::theme_calls())
-        if (call.function == "DrawThemeBackground" && call.theme_class == L"BUTTON") state = call.state;
-    return state;
+    // The log comes as a copy, so it is fetched once and searched from its end, where the last
+    // button is found first.
+    const std::vector<standin::ThemeCall> calls = standin::theme_calls();
+    const auto last =
+        std::find_if(calls.rbegin(), calls.rend(), [](const standin::ThemeCall& call) {
+            return call.function == "DrawThemeBackground" && call.theme_class == L"BUTTON";
+        });
+    // 0 if no BUTTON background was drawn, which is none of the theme's states 1 to 4.
+    return last != calls.rend() ? last->state : 0;
 }
 
 TEST_F(ButtonGadgets, TheImageIsAPngElseABitmapOfTheSameIdElseNone)
@@ -287,14 +305,18 @@
     Strip strip(&owner);
     Gadget& gadget = Add(strip, NoImage);
     ASSERT_NE(gadget.GetTheme(), nullptr);
-    Picture(strip);
+    Paint(strip);
     EXPECT_EQ(LastButtonState(), 1) << "normal";
+    // Nothing has changed, but the log was emptied, so this 1 can only come from the second
+    // repaint.
+    Paint(strip);
+    EXPECT_EQ(LastButtonState(), 1) << "normal, drawn again";
     const RECT bounds = gadget.GetBounds();
     const POINT centre = OnScreen(strip, {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
     standin::mouse_move(centre.x, centre.y);
     // This paint also pumps the queued mouse move, so the hot bit and the drawn state are read
     // only after it.
-    Picture(strip);
+    Paint(strip);
     EXPECT_EQ(gadget.GetStateBits() & UxSizableButtonGadget::sbHot, 0x2u);
     EXPECT_EQ(LastButtonState(), 2) << "hot";
     standin::mouse_down(standin::MouseButton::left, centre.x, centre.y);
@@ -312,8 +334,20 @@
     // has to win over hot.
     standin::mouse_up(standin::MouseButton::left, centre.x, centre.y);
     gadget.SetEnabled(false);
-    Picture(strip);
+    Paint(strip);
     EXPECT_EQ(LastButtonState(), 4) << "disabled";
+}
+
+TEST_F(ButtonGadgets, WithStylesOffNoThemedButtonIsDrawn)
+{
+    // The theme stays off unless a test turns it on, so the gadget gets no theme handle and no
+    // call in the log can carry the BUTTON class.
+    ASSERT_FALSE(standin::test_theme_on());
+    Strip strip(&owner);
+    const Gadget& gadget = Add(strip, NoImage);
+    EXPECT_EQ(gadget.GetTheme(), nullptr);
+    Paint(strip);
+    EXPECT_EQ(LastButtonState(), 0);
 }
 
 TEST_F(ButtonGadgets, ThePulseAlphaSwingsFrom0To255AndIsStrongestAtItsTop)
@@ -514,7 +548,9 @@
     else
         menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, 402, L"Zoom out");
-    return OWL::TMenu(menu);
+    // Returned by name, so that the compiler can build it in place; TMenu's copy constructor
+    // copies the whole menu.
+    return menu;
 }
 
 // The counterpart of Add for menu gadgets: the strip takes the gadget over and is created on first
